The fast-marker test judges each trap only by the state the runner ends in. In the climb, swim and fly cases that state is Boxing at the finish. A runner that jumps over its pickup and its whole trap also runs on to the finish, so it would pass those cases too, although jumped markers are what they exist to catch.

Let a case say whether its runner gets across the trap. Where it does, the test should fail unless the runner was seen at that trap in the form of its pickup. Cases where the runner dies stay as strict as today.

The test steps the scene until State() equals c.end, gives up after 600 frames, and then checks that the state still holds 60 frames later. For the climb, swim and fly cases c.end is Boxing, which the runner reaches through the Win marker at z = 60. Nothing on the way there is looked at. The end state therefore shows that the finish marker acted, but says nothing about the pickup or the trap laid before it.

That matters because a missed marker is harmless to such a runner. If one physics step carries it past the pickup, the trap zone and the entry marker without any contact, it most likely stays in Run, meets the Win marker and boxes. The Win box is 20 high and centred at y = 5, so it catches a runner on the ground as well as one on top of the wall. The two Die cases do not have this weakness. A runner that misses its trap there ends in Boxing instead of Die, and the existing wait for c.end already fails.

The evidence has to be collected during the race. The runner's typeTrap is documented as the trap being approached or crossed and None outside traps, and the runner wears its own form again after each trap. Reading these fields once Boxing is reached would therefore be too late. FramesUntil evaluates its condition before every step, so the condition is a natural place to take one reading per frame, and the shared fixture needs no new stepping helper.

I count two things in WatchTrap: frames in which typeTrap is the case's kind, and among those the frames in which idHuman is the value of the case's pickup. Both must hold in the same frame, because idHuman is what the trap rule tests and it starts at 0. A match on the form alone could be true before any pickup if that form's value were 0. Crossing should last long enough to be sampled, since the entry tween runs over jumpTime, which the fixture sets to 0.3 seconds, or about 18 frames of 1/60 second.

I considered looking for a trace event or for a particular hero state. Either would tie this test to event names or to one state per trap kind, and the states would need their own table. The two public fields have the same meaning for all three traps. I also considered deriving the expectation from c.end being Boxing, but an explicit AtTrap value in each row states what happens at the trap separately from where the race ends, and the table reads more clearly for it.

Take the swim row: speed 600, Water, Aquaman. Suppose every marker before the finish is jumped. Under the present lines the runner reaches Boxing, FramesUntil returns a non-negative count, the state holds, and the case passes. Under the new lines framesAtTrap and framesCrossing are both 0, so EXPECT_GT fails and names Trap_Water and Hero_Aquaman. When the trap acts properly, typeTrap is Water and idHuman is Aquaman's value during the crossing, framesCrossing is above 0, and the case passes as before.

The row for "dead at a wall" carries AtTrap::Dies and gets no further check. Its wait for Die works as it does now, and WatchTrap only reads the runner's fields and raises the two counters, so calling it there changes nothing for the runner. I do not demand a crossing count in those rows, because I would still have to check what death does to the form and the trap fields, and reaching Die is already the proof that the entry acted.

The failure message gives framesAtTrap next to the number of frames raced. A count of 0 points to a trap that was never registered, while a positive count points to a runner that was at the trap without its pickup's form. The counters are fixture members, and gtest builds a fresh fixture for each parameter, so one case cannot leak its counts into the next.

@@ -8,11 +8,17 @@
 namespace vexaroo::runner_test {
 namespace {
 
+// What the form of the pickup does at the trap.
+enum class AtTrap { Crosses, Dies };
+
 struct FastCase {
     const char* label;
     float speed;  // world units per second, running and in hero states alike
     TypeTrap kind;
     TypeHuman pickup;
+    // A runner that jumped its pickup and its whole trap would run on to the finish and end there too,
+    // so where it crosses, the crossing itself must be seen.
+    AtTrap trap;
     // What the runner ends in, and that it stays there.
     characterState end;
 };
@@ -32,6 +38,17 @@
         ChildPoint(exit, "Land", {0, climbs ? 7.0f : 0.0f, 16});
         Marker("Win", {0, 5, 60}, {10, 20, 0.5f});  // on the ground and atop the wall
     }
+
+    // What the frames of the race have shown of the trap. Counted on the way: at the finish the trap is
+    // behind the runner and its own form is back on.
+    int framesAtTrap = 0;    // the case's trap is the one approached or crossed
+    int framesCrossing = 0;  // the same, and with the form of the case's pickup
+
+    void WatchTrap(const FastCase& c) {
+        if (runner->typeTrap != c.kind) return;
+        ++framesAtTrap;
+        if (runner->idHuman == static_cast<int>(c.pickup)) ++framesCrossing;
+    }
 };
 
 TEST_P(RunnerFastMarkers, EveryMarkerActsInTheOrderItWasMet) {
@@ -40,8 +57,19 @@
     data.speedHero = c.speed;
     LayTrap(c.kind, c.pickup);
     Ready();
-    ASSERT_GE(FramesUntil([&] { return State() == c.end; }, 600), 0)
+    const int frames = FramesUntil(
+        [&] {
+            WatchTrap(c);
+            return State() == c.end;
+        },
+        600);
+    ASSERT_GE(frames, 0)
         << "ended in " << EnumName(State()) << " at " << Position().y << ", " << Position().z;
+    if (c.trap == AtTrap::Crosses) {
+        EXPECT_GT(framesCrossing, 0)
+            << "finished without crossing " << TrapTag(c.kind) << " as " << HeroTag(c.pickup)
+            << "; at the trap in " << framesAtTrap << " of " << frames << " frames";
+    }
     Frames(60);
     EXPECT_EQ(State(), c.end) << "at " << Position().y << ", " << Position().z;
     EXPECT_LT(Position().y, 20.0f) << "climbed past the top of the wall";
@@ -51,13 +79,13 @@
     Traps, RunnerFastMarkers,
     ::testing::Values(
         // The climb begins at the wall, not wherever the step ended, and leaves at its top.
-        FastCase{"climb", 600, TypeTrap::HighWall, TypeHuman::Spider_Man, characterState::Boxing},
+        FastCase{"climb", 600, TypeTrap::HighWall, TypeHuman::Spider_Man, AtTrap::Crosses, characterState::Boxing},
         // A pass through water and an abyss, then the finish marker, all met at speed.
-        FastCase{"swim", 600, TypeTrap::Water, TypeHuman::Aquaman, characterState::Boxing},
-        FastCase{"fly", 400, TypeTrap::Abyss, TypeHuman::Super_Man, characterState::Boxing},
+        FastCase{"swim", 600, TypeTrap::Water, TypeHuman::Aquaman, AtTrap::Crosses, characterState::Boxing},
+        FastCase{"fly", 400, TypeTrap::Abyss, TypeHuman::Super_Man, AtTrap::Crosses, characterState::Boxing},
         // Killed at the entry; the exit met in the same step must not set the dead runner running.
-        FastCase{"dead at a wall", 600, TypeTrap::Wall, TypeHuman::Aquaman, characterState::Die},
-        FastCase{"dead at the enemies", 900, TypeTrap::Enermy, TypeHuman::Aquaman, characterState::Die}),
+        FastCase{"dead at a wall", 600, TypeTrap::Wall, TypeHuman::Aquaman, AtTrap::Dies, characterState::Die},
+        FastCase{"dead at the enemies", 900, TypeTrap::Enermy, TypeHuman::Aquaman, AtTrap::Dies, characterState::Die}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& ch : name)
